The comparison benchmarks time comparing whole documents and writing the patch. Nothing times the comparison of single matched sections, which the program also offers, so a slowdown there would go unnoticed. The same is true of the text of each row in the difference list and of the removals that a patch cannot carry.

Please add timings for these three, on the same generated document and default copy. Report a rate per section pair and per row, so that the cost of one can be read off. The existing benchmarks should keep their names and still time the same work.

The benchmarks build their stores once in `ComparedStores` and then time calls on them. What they cover today is `CompareStores` on whole documents and `PatchText`. `Comparison.h` offers more than that: `CompareSectionPair` compares one section of the document with the reference section it was matched to, `DifferenceText` makes the line that lists a difference, and `PatchRemovals` collects what a merge cannot delete. None of these three has a timing of its own.

`CompareSectionPair` is the most important of them. A whole comparison covers about 100,000 lines, while the pair function exists for a single section, probably so that an edit does not force a full comparison. Its cost per call can change independently of the whole comparison, for example if it starts doing work that should be done once per document. A benchmark of `CompareStores` alone does not reliably show that.

To call it, I need valid pairs of positions. I don't want to match sections by name in the benchmark, because that would repeat a rule that belongs to the comparison. `CompareStores` already takes an optional `referenceOf` vector and fills it with the reference section for each document section, or `Difference::None` where there was no match. Suppose a document has three sections, the second is new, and the other two match reference sections 0 and 1. The vector is then 0, `None`, 1, and the pairs I keep are (0, 0) and (2, 1). Later sections of a repeated name also get `None`, so the generator's duplicate sections are left out, just as in the real comparison.

That call also returns the differences against the default copy, which `BM_PatchText` currently computes for itself before its loop. The two new text benchmarks need the same list. I therefore keep both the list and the pairs in `ComparedStores`, filled in its constructor after the stores are loaded. `BM_PatchText` then reads `stores.differences`. The arguments of that comparison are unchanged, `*document`, `*defaults` and `true`, so the patch it times is built from the same input as before, and the comparison still happens outside the timed loop.

For the pair benchmark, I time one pass over all matched pairs per iteration instead of one chosen section. A single section would make the result depend on which one I picked, and the generated sections vary in length. A pass over all of them gives a stable average, and `SetItemsProcessed` with the iteration count times the number of pairs turns it into a rate. With the two pairs of the example and 10 iterations, that is 20 items. The result vector is cleared at the start of each iteration and keeps its capacity, so after the first pass the growth of the vector no longer weighs on the figure.

I also report a `differences` counter there. It should be smaller than the whole comparison's counter for argument 0 whenever there are sections that only one side has, because `CompareSectionPair` never sees those. The gap between the two counters is therefore the number of `SectionOnlyInDocument` and `SectionOnlyInReference` rows, and not a sign of lost differences.

For the list, `BM_DifferenceTexts` builds the text of each row and reports rows as items. A changed value from 100 to 150 under key `K` in section `S` gives "[S] K: 100 -> 150", which is a fresh string each time, so this measures mostly the formatting and its allocations. `BM_PatchRemovals` makes one call over the whole list. `PatchText` lists the removals at its start, so having them timed separately helps to tell whether a slower patch comes from that block or from the rest.

One side effect is that the setup now runs a comparison before the first timed loop of these benchmarks starts. A section can build a key index at its first lookup and keep it, so the setup probably builds some of those indexes for the document and the default copy. Before, the first iteration would have paid for that, and the later ones found the indexes already built, so I expect the steady figures to stay comparable. Running only one benchmark through a filter also pays for this comparison once, which is small beside generating and loading the documents.

No test is needed, since these are timings and not checks. What deserves a look when they first run is that the pair benchmark's item rate is not zero, which would mean that no sections were matched. The comment at the top of the file says that only the comparison is timed, which is already loose for the patch and would be wrong for the rows and removals, so I reword it to cover what is measured now.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the comparison of two generated rules documents of about 100,000 lines each: the
 // document against its default copy (a tenth of the values and a fiftieth of the sections
-// differ), against an identical copy, and the patch of the differences. The stores are loaded once;
-// only the comparison is timed.
+// differ), against an identical copy, and section by section; and of what is made of the
+// differences: the rows of their list, the patch and its removals. The stores are loaded once, and
+// the differences those texts are made of are found once; neither is part of a timing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RulesGenerator.h"
 #include "core/compare/Comparison.h"
@@ -36,6 +39,16 @@
     std::unique_ptr<IniStore> copy;
     size_t lineCount = 0;
 
+    // The positions of two sections that the comparison with the default copy matched.
+    struct SectionPair {
+        size_t document;
+        size_t reference;
+    };
+
+    // What the document changed against the default copy, and every matched pair of sections.
+    std::vector<Difference> differences;
+    std::vector<SectionPair> pairs;
+
 private:
     ComparedStores() {
         const RulesGenerator generator;
@@ -44,6 +57,11 @@
         document = StoreOf(text);
         defaults = StoreOf(generator.DefaultText());
         copy = document->CloneAs("");
+        std::vector<size_t> referenceOf;
+        differences = CompareStores(*document, *defaults, true, &referenceOf);
+        for (size_t d = 0; d < referenceOf.size(); ++d) {
+            if (referenceOf[d] != Difference::None) pairs.push_back({d, referenceOf[d]});
+        }
     }
 };
 
@@ -62,6 +80,23 @@
 }
 BENCHMARK(BM_CompareStores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each matched pair of sections compared on its own; an item is one pair. Sections that only one
+// store has are in no pair, so fewer differences are found than by BM_CompareStores.
+void BM_CompareSectionPairs(benchmark::State& state) {
+    const auto& stores = ComparedStores::Get();
+    std::vector<Difference> found;
+    for (auto _ : state) {
+        found.clear();
+        for (const auto& pair : stores.pairs) {
+            CompareSectionPair(*stores.document, pair.document, *stores.defaults, pair.reference, true, found);
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stores.pairs.size()));
+    state.counters["differences"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_CompareSectionPairs)->Unit(benchmark::kMillisecond);
+
 void BM_CompareStoresIgnoringCase(benchmark::State& state) {
     const auto& stores = ComparedStores::Get();
     for (auto _ : state) benchmark::DoNotOptimize(CompareStores(*stores.document, *stores.defaults, false).data());
@@ -70,10 +105,27 @@
 
 void BM_PatchText(benchmark::State& state) {
     const auto& stores = ComparedStores::Get();
-    const auto differences = CompareStores(*stores.document, *stores.defaults, true);
-    for (auto _ : state) benchmark::DoNotOptimize(PatchText(*stores.document, differences).data());
+    for (auto _ : state) benchmark::DoNotOptimize(PatchText(*stores.document, stores.differences).data());
 }
 BENCHMARK(BM_PatchText)->Unit(benchmark::kMillisecond);
 
+void BM_PatchRemovals(benchmark::State& state) {
+    const auto& stores = ComparedStores::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(PatchRemovals(stores.differences).data());
+}
+BENCHMARK(BM_PatchRemovals)->Unit(benchmark::kMillisecond);
+
+// The text of every row of the difference list; an item is one row.
+void BM_DifferenceTexts(benchmark::State& state) {
+    const auto& stores = ComparedStores::Get();
+    for (auto _ : state) {
+        for (const auto& difference : stores.differences) {
+            benchmark::DoNotOptimize(DifferenceText(difference).data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stores.differences.size()));
+}
+BENCHMARK(BM_DifferenceTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::bench
